When the player validates an edited configuration and then declines the question about unsaved scores, or cancels the file choice, the edited stage order has already replaced the order in use, although editing continues. If the panel is rebuilt in that state, the refused order becomes the reference for detecting changes and the one that leaving the mode restores. A refused validation should leave the order in use untouched and the boxes as ticked. A panel rebuilt afterwards should show the order in use. Accepted validations should ask, save and register for the next starts exactly as they do now.

`Valider_paramétrage` treats the edited order as accepted before anybody has accepted it. Right after setting `Configuration_acceptée`, it writes `Ordre_de_la_grille(grille_cochée(c.principale))` into `g.Ordre_jeux`. Only then does it call `prendre_et_sauvegarder` or `prendre_sans_sauvegarder`. Both of these can end without the configuration being taken, and neither puts the earlier order back.

There are two ways to refuse. Without the save box, the player gets a yes/no question, and any answer other than `Réponse::oui` makes the validation return early. With the save box, the file chooser opens, and cancelling it clears `Configuration_acceptée`, so `RevenirAuRepos` is not called. In both cases the mode stays on while `Ordre_jeux` holds an order that the player has just declined to commit.

As long as the next step is `FinParamétrage`, the damage is hidden, because that function copies `Ordre_initial` back over `Ordre_jeux`. That repair depends on `Ordre_initial` still being the order from before the editing. `ConstruirePanneauParamétrage` sets `Ordre_initial` from `Ordre_jeux` each time it fills the panel, and it is a public function. Whether something in the program reruns it during editing, for instance after a screen change, still has to be checked, but its correctness should not hang on that.

Take an order in use of 1, 2, 3, 4, which the player edits to 2, 1, 3, 4 with the save box clear. He validates and answers no. Under the present lines `Ordre_jeux` is now 2, 1, 3, 4 and `Ordre_initial` is 1, 2, 3, 4. If the panel is built again, `Ordre_initial` becomes 2, 1, 3, 4 as well, and `FinParamétrage` then restores the refused order. Under the new lines `Ordre_jeux` stays 1, 2, 3, 4 through the refusal, so a rebuild copies 1, 2, 3, 4 and leaving the mode gives 1, 2, 3, 4.

The same sequence also misleads the next validation. After that rebuild, the present `ordre_modifié` compares 2, 1, 3, 4 with 2, 1, 3, 4 and reports no change. With the save box ticked and the provinces untouched, `prendre_et_sauvegarder` then skips `choix_nouveau_nom` and goes on to the cases meant for an unchanged configuration. With the new lines the reference is still 1, 2, 3, 4, so an edited grid of 2, 1, 3, 4 counts as changed and leads to a new file name.

The smallest repair would be to save `Ordre_jeux` at the top of `Valider_paramétrage` and restore it on each refusing exit. I do not like that here, because the change detection itself reads `Ordre_jeux`, so the tentative order would still have to pass through the global state merely to be compared. The two helpers would also keep reading the check boxes and the province table for themselves at different moments.

Instead I read the panel once into a value, `Demande`, which carries the order asked for, whether the order and the provinces differ, and the state of the two file boxes. `ordre_modifié` takes the order as a parameter and compares it with `Ordre_initial`. `Table` has an equality operator over its elements, so `!=` gives the same answer as the negated `std::equal`. Nothing in the game state changes while the request is being read.

The choice between the outcomes then becomes `suite_de`, which only returns a `Suite`. It keeps the precedence of the present conditions. A clear save box comes first, then changed provinces or order, then unsaved scores or a configuration that is not permanent, then a start registration that is ticked and not already the default. What remains writes nothing. Separating this from the execution makes the precedence readable in one place, and it is the part of the present code that needs the longest comment.

For a configuration kept in the temporary file, the question now comes before any assignment of the order, so a no has nothing to undo. On a yes, the order is set before `Ecrire_scores` is called. That order matters, because the score file holds the configuration along with the scores and so probably takes the order from `Ordre_jeux`.

The file chooser cannot be handled in the same way. The window that writes the file probably also reads `Ordre_jeux`, so the order asked for has to stand there while the chooser is open. `nommer_fichier` therefore keeps a copy of the order in use, installs the requested one, opens the chooser and puts the copy back if `Configuration_acceptée` has been cleared. This relies on the call returning only after the window has closed, which the present code relies on too when it tests the flag afterwards. It still has to be checked that the window never clears the flag after a file has really been written.

The remaining two outcomes need no assignment. They are reached only when the requested order equals `Ordre_initial`, and with refusals no longer leaking, `Ordre_jeux` holds that same order. The start registration still passes `Fichier_lancement` and its folder as it does today.

One asymmetry stays on purpose. When nothing is saved to a file of the player's own, only changed provinces empty the scores, while a changed order alone keeps them. With the save box ticked, a changed order asks for a new name just as changed provinces do. Aligning the two would alter what happens to the player's scores in an accepted validation, which is a separate decision, so `garder_temporairement` looks only at `provinces_modifiées`.

`FinParamétrage` keeps its assignment. It should normally be redundant now, but it costs one line and keeps the promise that nothing of the editing survives, even if some other code has touched `Ordre_jeux` meanwhile. Its comment has to change, since it describes the copy as what discards the edited order. The boxes need no work: no refusing path writes to them, so the player sees his ticks as he left them. Only a rebuild replaces them, and it then shows the order in use.

Tests should pin the refusals first. After a no to the question, and after a cancelled chooser, `Ordre_jeux` equals the earlier order, `Etape` is unchanged and the boxes still show the edited grid. A further case should rebuild the panel after a refusal, then leave the mode, and expect the earlier order. On the accepting side, a yes should leave the edited order in `Ordre_jeux`, and an accepted chooser should see the edited order while it is open and keep it afterwards. One case for each result of `suite_de` would guard the precedence.

@@ -2,14 +2,18 @@
  * Runs the mode in which the player sees or edits the configuration: which provinces, which
  * stages, in which order. Entering goes through `ConfirmerAbandon`, resets the map and builds a
  * panel in which the order in `Ordre_jeux` shows as a square grid of check boxes, `nombre_jeux` on
- * each side. Clicks pass through `Régler_grille`, and validation turns the grid back into an
- * order. The configuration is then either written to a file picked in `Sélection_partie` or kept
- * in the temporary file. `Ordre_initial` holds the order as it was when the panel was built, so
- * that a change can be detected and `FinParamétrage` can restore it.
+ * each side. Clicks pass through `Régler_grille`. Validation reads the whole panel once into a
+ * `Demande`, and `suite_de` decides what it leads to: the configuration is written to a file picked
+ * in `Sélection_partie`, or kept in the temporary file, or only registered for the next starts.
+ * The edited order replaces the one in `Ordre_jeux` for good only if the player goes through with
+ * it; a validation that he breaks off leaves the order in use as it was. `Ordre_initial` holds the
+ * order as it was when the panel was built, so that a change can be detected and `FinParamétrage`
+ * can restore it.
  */
 #include "configuration/configuration_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "configuration/stage_grid.h"
 #include "core/announcement.h"
@@ -33,6 +37,24 @@
 
 constexpr int contexte_aide_du_paramétrage = 65;
 
+/// What the player asks for with the panel, read once when he validates it.
+struct Demande {
+  Ordre_de_jeu ordre;                ///< the stages ticked, by position
+  bool ordre_modifié = false;        ///< it is not the order that the panel was built with
+  bool provinces_modifiées = false;  ///< a province has been switched on or off
+  bool sauvegarde = false;           ///< `BTN_Sauvegarde`: a file of his own shall keep it
+  bool démarrage = false;            ///< `BTN_Démarrage`: the next starts shall begin with that file
+};
+
+/// What a request leads to.
+enum class Suite : std::uint8_t {
+  garder_temporairement,   ///< the temporary file, if the player agrees
+  nouveau_nom,             ///< a file to be named, for a configuration that has changed
+  nom_gardant_les_scores,  ///< a file to be named, for the same configuration and its scores
+  démarrage_seul,          ///< the file in use, registered for the next starts
+  rien,                    ///< nothing to write
+};
+
 /// The box of a position and a column in the array of sixteen.
 constexpr int indice(int position, int colonne) {
   // Row-major and 1-based. Position 1, column 1 gives box 1, and position 2, column 1 gives box
@@ -115,51 +137,86 @@
 }
 
 // `Ordre_initial` is the copy that `ConstruirePanneauParamétrage` takes when it builds the panel.
-bool ordre_modifié(const GameState &g) {
-  return !std::equal(g.Ordre_jeux.begin(), g.Ordre_jeux.end(), g.Ordre_initial.begin());
+bool ordre_modifié(const GameState &g, const Ordre_de_jeu &ordre) {
+  return ordre != g.Ordre_initial;
+}
+
+/// Reads the panel and the map. Nothing is changed by it.
+Demande demande_du_panneau(Contexte &c) {
+  const GameState &g = c.état;
+  const Ordre_de_jeu ordre = Ordre_de_la_grille(grille_cochée(c.principale));
+  return {.ordre = ordre,
+          .ordre_modifié = ordre_modifié(g, ordre),
+          .provinces_modifiées = provinces_modifiées(g),
+          .sauvegarde = c.principale.BTN_Sauvegarde.coché,
+          .démarrage = c.principale.BTN_Démarrage.coché};
+}
+
+/// Decides only; `réaliser` does it.
+Suite suite_de(const GameState &g, const Demande &demande) {
+  if (!demande.sauvegarde) return Suite::garder_temporairement;
+  // A changed province or order needs a new file name.
+  if (demande.provinces_modifiées || demande.ordre_modifié) return Suite::nouveau_nom;
+  // Unsaved scores or a temporary configuration need a name that keeps the scores.
+  if (g.Scores_non_sauvés || !g.Paramétrage_permanent) return Suite::nom_gardant_les_scores;
+  // The file is the right one already. It is registered if the box asks for it and it is not the
+  // default yet.
+  if (demande.démarrage && !g.Paramétrage_par_défaut) return Suite::démarrage_seul;
+  return Suite::rien;
 }
 
 /// The configuration that no file of the player's keeps. False if he does not want that.
-bool prendre_sans_sauvegarder(Contexte &c) {
+bool garder_temporairement(Contexte &c, const Demande &demande) {
   GameState &g = c.état;
   const Réponse réponse =
       c.plateforme.boîtes.montrer({Icône::question, message(g, Message::êtes_vous_certain),
                                    message(g, Message::confirmer_scores_non_sauvegardés), Boutons::oui_non});
-  // On no, `Valider_paramétrage` returns and the mode stays on.
+  // On no, nothing has been touched yet, and the mode stays on.
   if (réponse != Réponse::oui) return false;
-  // Read before anything is cleared. If provinces changed, the exclusions are kept and the scores
-  // emptied, and the bool given to `Ecrire_scores` is false.
-  const bool modifié = provinces_modifiées(g);
+  g.Ordre_jeux = demande.ordre;
   g.Fichier_lancement = nom_fichier_temporaire;
   Effacer_scores(c);
-  if (modifié) {
+  // If provinces changed, the exclusions are kept and the scores emptied, and the bool given to
+  // `Ecrire_scores` is false. A changed order alone keeps the scores.
+  if (demande.provinces_modifiées) {
     Retenir_exclusions(g);
     Vider_scores(c);
   }
-  Ecrire_scores(c, !modifié);
+  Ecrire_scores(c, !demande.provinces_modifiées);
   return true;
 }
 
-void choisir_fichier(Contexte &c, Modes_sélection mode) {
+/// The configuration in a file that the player names. False if he cancels.
+bool nommer_fichier(Contexte &c, const Demande &demande, Modes_sélection mode) {
+  GameState &g = c.état;
+  // The order asked for has to stand in `Ordre_jeux` while the file is chosen and written. If the
+  // player cancels, the order in use comes back.
+  const Ordre_de_jeu en_usage = g.Ordre_jeux;
+  g.Ordre_jeux = demande.ordre;
   // Kept so that `Sélection_partie` can register the file for the next starts once it has been
   // written.
-  c.état.Démarrage_demandé = c.principale.BTN_Démarrage.coché;
+  g.Démarrage_demandé = demande.démarrage;
   Faire_choisir_fichier(c, mode, fichier_paramétrage);
-}
-
-void prendre_et_sauvegarder(Contexte &c) {
+  if (!g.Configuration_acceptée) g.Ordre_jeux = en_usage;
+  return g.Configuration_acceptée;
+}
+
+/// Does what the request leads to. False if the player has broken it off; the order in use is then
+/// what it was.
+bool réaliser(Contexte &c, const Demande &demande) {
   const GameState &g = c.état;
-  // A changed province or order needs a new file name. Otherwise, unsaved scores or a temporary
-  // configuration need a name that keeps the scores. Otherwise only the start registration is
-  // updated, if the box asks for it and the file is not already the default. In any remaining case
-  // nothing is written.
-  if (provinces_modifiées(g) || ordre_modifié(g))
-    choisir_fichier(c, choix_nouveau_nom);
-  else if (g.Scores_non_sauvés || !g.Paramétrage_permanent)
-    choisir_fichier(c, choix_nom_gardant_les_scores);
-  else if (c.principale.BTN_Démarrage.coché && !g.Paramétrage_par_défaut)
-    Lancer_aux_prochains_démarrages(c, g.Fichier_lancement,
-                                    Dossier_de(c.dossier.complet(g.Fichier_lancement)));
+  switch (suite_de(g, demande)) {
+    case Suite::garder_temporairement: return garder_temporairement(c, demande);
+    case Suite::nouveau_nom: return nommer_fichier(c, demande, choix_nouveau_nom);
+    case Suite::nom_gardant_les_scores: return nommer_fichier(c, demande, choix_nom_gardant_les_scores);
+    // In the last two cases the order asked for is the one in use.
+    case Suite::démarrage_seul:
+      Lancer_aux_prochains_démarrages(c, g.Fichier_lancement,
+                                      Dossier_de(c.dossier.complet(g.Fichier_lancement)));
+      break;
+    case Suite::rien: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,6 +240,7 @@
   g.PartieClose = g.PartieVierge = true;
   MasquerPanneau(c);
   Légender_paramétrage(c);
+  // The order in use. Editing goes on in the boxes alone, and validation compares them with this copy.
   g.Ordre_initial = g.Ordre_jeux;
   cocher(e, Grille_de_l_ordre(g.Ordre_jeux));
   cocher_fichier(c);
@@ -209,19 +267,16 @@
   GameState &g = c.état;
   if (!jouable(g))
     return annoncer(c, Message::erreur, Message::un_pays_et_une_région_au_moins, Icône::exclamation);
-  // Set before any file is chosen. A cancelled `Sélection_partie` clears it, which keeps the mode
-  // on below.
+  // Set before any file is chosen. A cancelled `Sélection_partie` clears it, which `nommer_fichier`
+  // looks at.
   g.Configuration_acceptée = true;
-  g.Ordre_jeux = Ordre_de_la_grille(grille_cochée(c.principale));
-  if (c.principale.BTN_Sauvegarde.coché)
-    prendre_et_sauvegarder(c);
-  else if (!prendre_sans_sauvegarder(c))
-    return;
-  if (g.Configuration_acceptée) RevenirAuRepos(c);
+  // If the player breaks off, the mode stays on with the boxes as he has ticked them.
+  if (réaliser(c, demande_du_panneau(c))) RevenirAuRepos(c);
 }
 
 void FinParamétrage(Contexte &c) {
-  // Discards the edited order by restoring the copy taken when the panel was built.
+  // The edited order is in the boxes only, since a validation that was broken off leaves `Ordre_jeux`
+  // as it was. The copy taken when the panel was built is put back all the same.
   c.état.Ordre_jeux = c.état.Ordre_initial;
   quitter_le_mode(c);
 }
